The TLS socket fuzz target can change one byte of the client's encrypted stream, but it cannot make that stream stop partway through a record, which is how a dropped connection looks to the server. Let an input choose either kind of damage at an offset after the handshake. After a cut, the socket must close with an error, having completed exactly the reads that the undamaged records allow. For either kind, plaintext from the damaged record onwards must never be delivered, and any echo must be a beginning of the expected one. Inputs with damage offsets below 0x8000 should keep their meaning.

Today the target has one way to damage the client's encrypted stream. `SplittingTransport::write` flips a bit of the byte at `corruptAt` with `^= 0x20` and sends everything else unchanged. The stream itself always goes out in full unless a send fails, and `shutdown(fd, SHUT_WR)` then ends it. The socket therefore normally meets the end of the stream only at a record boundary, or after a record that has been tampered with.

A real connection often ends in the middle of a record. The server then holds a header and part of a body that will never be completed, possibly with decrypted bytes of earlier records still waiting for queued reads. A read loop can go wrong here by losing those earlier bytes or by waiting for ever. A flipped bit leads to a failed decryption, which is probably a different path from an end of transport, so the present damage does not stand in for a cut.

The offset already comes from two bytes of the input, and I want to keep that layout so that saved inputs stay useful. An input is at most 4096 bytes, and plaintext leaves in pieces of up to 300 bytes, so the encrypted stream is normally far shorter than 32768 bytes. An offset with its high bit set therefore almost always damages nothing today. I give that bit the meaning "cut" and keep the low 15 bits as the offset, so offsets below 0x8000 still mean a changed byte.

I considered taking a spare bit of the read count byte instead, since only its remainder modulo 8 matters. That would turn some saved inputs that change a byte today into cuts. The high bit of the offset mostly affects inputs whose offset is inert, so it costs less. An offset of 0 still means no damage, whatever the high bit says.

The kind and the offset belong together, so a small `Damage` struct holds both and decodes the two bytes. `at` stays 1-based. For a change it is the byte that is altered, and for a cut it is the first byte that is not sent. `SplittingTransport::damaged()` answers whether the stream has reached that byte, which is the comparison that `corrupted` makes today with `corruptAt <= transport.written`.

In `write`, I advance `written` by the full size before applying the damage. For a cut, `bytes` is then shortened to what lies before `at`, and later calls send nothing. `*length` is left alone, so the session believes that everything was taken, as an application does when the network drops its data. Returning a failure would also work, but it would put the client session into a failed state, and I still want to read the echo through that session.

The harder question is what to expect after a cut. Accepting any prefix of the reads over the whole stream would be too weak, because a socket that drops every earlier byte would pass. The client knows more than that. Each `tls->write` takes at most 300 bytes, which fit in one record, so after each successful write I can tell whether the stream is still undamaged. `intact` records how much plaintext has left in whole, undamaged records.

The model then has to run after the sending loop, over the first `intact` bytes when the stream is damaged and over the whole stream otherwise. If a write fails before any damage, for instance because a terminator read hit its limit and the socket closed early, I keep the whole stream as the basis. That is what the target expects in this case today.

For a cut I require the reads to equal that model exactly. The session's contract says that an end of transport met after some bytes is reported by the next call, and that a failure of the transport is passed on as it is. A cut inside a record should therefore let the earlier plaintext through just as an end at a boundary does. For a changed byte I keep the prefix rule, because the socket may probably close on a decryption failure before it serves data it has already buffered.

Take seed 0, two exact reads of 4 bytes, the stream "abcdefgh" and the damage bytes 0x80 0x0A. `pieces` starts at 3, the first piece may hold 116 bytes, and so the stream goes out as one record, which is 30 bytes long with the usual 22 bytes of TLS 1.3 overhead. Today the offset is 32778, nothing is changed, and both "abcd" and "efgh" are expected. With the new decoding, 9 bytes leave, `intact` is 0, no read may complete, and the socket must close with an error.

With 0x00 0x0A the tenth byte is changed, both before and after. Today the expected list still holds both reads, so a socket that delivered "abcd" from the tampered record would pass the prefix check. With `intact` at 0 the model is empty, and that delivery becomes a failure. The new basis therefore sharpens the existing case as well.

The boundary matters too. With seed 0, a 120-byte stream and two exact reads of 60 bytes, the first record carries 116 bytes and takes 138 encrypted ones. A cut at 139 removes the second record and leaves the first whole, so `intact` is 116. The first read must complete, while the second has only 56 bytes and must not. If `at` lies just past the end of the stream, `damaged()` is false and the undamaged expectations apply.

The extra read that asks for more than the whole stream must be queued for a cut as well. Otherwise the planned reads might all finish, and nothing would make the socket read up to the end. With that read pending, every damaged connection has to close with an error, since the delegate receives an empty error only for a requested close. The wait therefore insists on the disconnect whenever the stream is damaged.

The echo of a damaged connection is not looked at today. Once the socket has closed, the client can read until its session ends without risk of hanging, and what it gets must be a beginning of the expected echo. I do not ask for all of it, because closing may discard queued writes. The reading loop is then needed in two places, so it moves into `readEcho`. The undamaged path still demands the full echo, and the failure message tells a cut from a change.

@@ -1,14 +1,17 @@
 // Drives the TLS read and write loops of a DispatchSocket with records split at random
 // places: a client session over a blocking loopback connection sends a plaintext stream
 // whose encrypted bytes leave in pieces the input chooses (optionally with one byte
-// changed), the socket serves a queue of exact-length and terminator reads over TLS and
-// echoes every completed read back. The completions must match a plain model of the same
-// reads over the whole stream, the echo must match them, and a changed byte must end the
-// connection with an error, never with wrong data.
+// changed, or cut short before any byte), the socket serves a queue of exact-length and
+// terminator reads over TLS and echoes every completed read back. The completions must
+// match a plain model of the same reads over the whole stream, and the echo must match
+// them. A changed byte must end the connection with an error, never with wrong data. A cut
+// must end it with an error too, after exactly the reads that the records sent whole
+// before the cut can complete.
 //
 // Input: byte 0 = split seed; byte 1 = number of reads (1..8), 3 bytes per read; 2 bytes =
-// offset of the changed byte in the encrypted stream after the handshake (0: none); the
-// rest is the plaintext stream.
+// damage to the encrypted stream after the handshake: the low 15 bits are the 1-based
+// offset of a byte (0: no damage), the high bit says whether the stream is cut before that
+// byte (1) or the byte is changed (0); the rest is the plaintext stream.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,14 +89,34 @@
   std::uint16_t port = 0;
 };
 
-// The client's transport: blocking reads, and writes cut into pieces by a seeded generator,
-// each sent on its own, with one byte of the stream after the handshake changed on request.
+// What happens to the client's encrypted stream after the handshake.
+struct Damage {
+  enum class Kind { None, Change, Cut };
+
+  Kind kind = Kind::None;
+  std::size_t at = 0;  // 1-based: the byte that is changed, or the first one that is not sent
+
+  // From the two bytes of the input (see the top of the file).
+  static Damage decode(std::uint8_t high, std::uint8_t low) {
+    Damage damage;
+    damage.at = static_cast<std::size_t>(high & 0x7f) << 8 | low;
+    if (damage.at > 0) damage.kind = (high & 0x80) != 0 ? Kind::Cut : Kind::Change;
+    return damage;
+  }
+};
+
+// The client's transport: blocking reads, and writes split into pieces by a seeded generator,
+// each sent on its own, with the stream after the handshake damaged on request. The session
+// is not told of a cut: the bytes from there on are taken and dropped.
 struct SplittingTransport {
   int fd = -1;
   unsigned seed = 1;
-  bool counting = false;  // the handshake is over
-  std::size_t written = 0;
-  std::size_t corruptAt = 0;  // 1-based; 0 for none
+  bool counting = false;    // the handshake is over
+  std::size_t written = 0;  // bytes taken since then, dropped ones included
+  Damage damage;
+
+  // Whether the stream has reached the damage.
+  bool damaged() const { return damage.kind != Damage::Kind::None && damage.at <= written; }
 
   sec::OSStatus read(void* data, std::size_t* length) {
     const ssize_t n = fuzzing::receive(fd, data, *length);
@@ -108,8 +131,15 @@
 
   sec::OSStatus write(const void* data, std::size_t* length) {
     std::string bytes(static_cast<const char*>(data), *length);
-    if (counting && corruptAt > written && corruptAt <= written + bytes.size()) bytes[corruptAt - written - 1] ^= 0x20;
-    if (counting) written += bytes.size();
+    if (counting) {
+      const std::size_t start = written;
+      written += bytes.size();
+      if (damaged() && damage.kind == Damage::Kind::Cut) {
+        bytes.resize(damage.at > start ? damage.at - start - 1 : 0);
+      } else if (damaged() && damage.at > start) {
+        bytes[damage.at - start - 1] ^= 0x20;
+      }
+    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       seed = seed * 1103515245u + 12345u;
@@ -124,6 +154,17 @@
   }
 };
 
+// Appends what comes back over TLS to `echo` until it holds `wanted` bytes or the session ends.
+void readEcho(sec::SSLContext& tls, std::size_t wanted, std::string* echo) {
+  while (echo->size() < wanted) {
+    char buffer[4096];
+    std::size_t n = 0;
+    const sec::OSStatus status = tls.read(buffer, sizeof buffer, &n);
+    echo->append(buffer, n);
+    if (status != sec::errSecSuccess && status != sec::errSSLWouldBlock) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,12 +176,9 @@
   const std::size_t readCount = 1 + data[at++] % 8;
   if (size < at + readCount * 3 + 2) return 0;
   const std::vector<fuzzing::SocketRead> plan = fuzzing::decodeReads(data, &at, readCount);
-  const std::size_t corruptAt = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+  const Damage damage = Damage::decode(data[at], data[at + 1]);
   at += 2;
   const std::string stream(reinterpret_cast<const char*>(data + at), size - at);
-  const fuzzing::ExpectedReads model = fuzzing::modelReads(plan, stream);
-  const std::vector<std::string>& expected = model.reads;
-  const bool allComplete = model.end == 0;
 
   const int fd = fuzzing::connectToLoopback(harness->port);
   timeval timeout{20, 0};
@@ -151,14 +189,14 @@
   socket->synchronouslySetDelegate(recorder, harness->queue);
   socket->startTLS(harness->settings);
   fuzzing::queueReads(*socket, plan);
-  // A changed byte can only end the connection if the socket reads through it: after the
-  // planned reads, one that asks for more than the whole stream.
-  if (corruptAt > 0) socket->readDataToLength(stream.size() + 1, -1, 0);
+  // Damage can only end the connection if the socket reads as far as it: after the planned
+  // reads, one that asks for more than the whole stream.
+  if (damage.kind != Damage::Kind::None) socket->readDataToLength(stream.size() + 1, -1, 0);
 
   SplittingTransport transport;
   transport.fd = fd;
   transport.seed = seed + 1;
-  transport.corruptAt = corruptAt;
+  transport.damage = damage;
   auto tls = sec::SSLContext::create(sec::kSSLClientSide);
   if (tls->setIOFuncs([&](void* d, std::size_t* n) { return transport.read(d, n); },
                       [&](const void* d, std::size_t* n) { return transport.write(d, n); }) != sec::errSecSuccess ||
@@ -174,34 +212,35 @@
 
   // Plaintext in pieces, so that records of many sizes go out.
   unsigned pieces = seed * 7u + 3u;
+  std::size_t intact = 0;  // plaintext in the records sent whole before any damage
   for (std::size_t sent = 0; sent < stream.size();) {
     pieces = pieces * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(stream.size() - sent, 1 + (pieces >> 16) % 300);
     std::size_t processed = 0;
     if (tls->write(stream.data() + sent, n, &processed) != sec::errSecSuccess) break;
     sent += n;
-  }
-
-  const bool corrupted = corruptAt > 0 && corruptAt <= transport.written;
+    // Each write is one record: it counts only when all of it left unchanged.
+    if (!transport.damaged()) intact = sent;
+  }
+
+  const bool damaged = transport.damaged();
+  const bool changed = damaged && damage.kind == Damage::Kind::Change;
+  // Nothing from the damaged record on may reach a read.
+  const fuzzing::ExpectedReads model = fuzzing::modelReads(plan, stream.substr(0, damaged ? intact : stream.size()));
+  const std::vector<std::string>& expected = model.reads;
+  const bool allComplete = model.end == 0;
+
   std::string echo;
   std::string expectedEcho;
   for (const auto& r : expected) expectedEcho += r;
-  if (!corrupted && allComplete) {
-    // Every read completes: the echo of all of them comes back over TLS.
-    while (echo.size() < expectedEcho.size()) {
-      char buffer[4096];
-      std::size_t n = 0;
-      const sec::OSStatus status = tls->read(buffer, sizeof buffer, &n);
-      echo.append(buffer, n);
-      if (status != sec::errSecSuccess && status != sec::errSSLWouldBlock) break;
-    }
-  }
+  // Every read completes: the echo of all of them comes back over TLS.
+  if (!damaged && allComplete) readEcho(*tls, expectedEcho.size(), &echo);
   ::shutdown(fd, SHUT_WR);
 
   {
     std::unique_lock lock(recorder->m);
     const bool ok = recorder->cv.wait_for(lock, kDeadline, [&] {
-      return recorder->disconnected || (allComplete && !corrupted && recorder->reads.size() >= expected.size());
+      return recorder->disconnected || (allComplete && !damaged && recorder->reads.size() >= expected.size());
     });
     if (!ok) {
       std::fprintf(stderr, "the socket neither completed its reads nor closed\n");
@@ -211,17 +250,24 @@
   socket->disconnect();
   socket->performBlock([] {});
   harness->queue.sync([] {});
+  // The socket has closed: whatever it echoed before the damage ended it can be read to the end.
+  if (damaged) readEcho(*tls, std::string::npos, &echo);
   ::close(fd);
 
   std::lock_guard lock(recorder->m);
-  // What was read is always a prefix of the model: a changed byte never yields other data.
+  // What was read is always a prefix of the model: a changed byte never yields other data,
+  // though it may cost reads that earlier records could complete. A cut costs none of them.
   bool prefix = recorder->reads.size() <= expected.size();
   for (std::size_t i = 0; prefix && i < recorder->reads.size(); ++i) prefix = recorder->reads[i] == expected[i];
-  if (!prefix || (!corrupted && recorder->reads != expected) || (!corrupted && allComplete && echo != expectedEcho) ||
-      (corrupted && !recorder->failed)) {
-    std::fprintf(stderr, "expected %zu reads (all: %d), got %zu; echo %zu of %zu; corrupted %d, failed %d\n",
-                 expected.size(), allComplete, recorder->reads.size(), echo.size(), expectedEcho.size(), corrupted,
-                 recorder->failed);
+  // Closing on damage may drop queued echoes, but what came back is the start of the echo.
+  const bool echoMatches = damaged ? expectedEcho.compare(0, echo.size(), echo) == 0
+                                   : !allComplete || echo == expectedEcho;
+  if (!prefix || (!changed && recorder->reads != expected) || !echoMatches || (damaged && !recorder->failed)) {
+    std::fprintf(stderr,
+                 "expected %zu reads (all: %d), got %zu; echo %zu of %zu; intact %zu of %zu; "
+                 "changed %d, cut %d, failed %d\n",
+                 expected.size(), allComplete, recorder->reads.size(), echo.size(), expectedEcho.size(), intact,
+                 stream.size(), changed, damaged && !changed, recorder->failed);
     std::abort();
   }
   return 0;
